The grid clipboard tests look at only a few cells after a paste or a cut, so a paste that also changes a neighbouring cell, or a copy that alters the grid, goes unnoticed. I want the tests that paste, and those that copy by default, as text or as HTML, to account for the contents of the whole grid. Also wanted are cases for a cut pasted over part of its own source, a copy made after a cut, and one copy pasted twice. Existing checks must remain at least as strict, and the grid itself must not change.

The paste tests check single cells through Label. After the default copy, a block of two by two cells lands on row 2, column 1, and the test reads only row 3, column 2. Three of the four pasted cells are therefore never looked at, and neither is any cell outside the block. A paste that lands the last cell correctly and damages something else still passes.

The cut tests have the same weakness in a more sensitive place. ThePasteOfACutClearsItsSourceOnce reads the two cells that receive the text and the two that lose it. A clearing that runs one column too far is exactly the sort of mistake such a test should catch. With these checks it would also empty row 1, column 2, and every expectation would still hold.

The copy tests say nothing about the grid after the call. They inspect the clipboard text and the available formats, which is their main job. But a copy is supposed to leave its source alone, and one more comparison at the end of those tests states this. It needs no further set-up, because the grid already holds known texts.

The read-only test has a subtler gap. It copies row 1, column 1, and then calls Paste while that same cell is still selected. If a faulty paste wrote the data and returned FALSE, it would put "1.1" over "1.1" and leave no trace. So I keep that call and add a second attempt on row 3, column 0, where a stray write would show, and then compare the whole grid.

The support header already offers Snapshot, which returns the label of each cell row by row, and a using declaration brings it into this file. None of the checks I am replacing calls it. I build on it instead of writing another walk over the rows. The grid is small, four rows by three columns, so comparing all of it costs nothing worth saving.

I convert the labels from CString to std::wstring before comparing them. Google Test prints a nested vector of wide strings as readable text, whereas it has no printer of its own for CString. When a table differs, the failure should show which cell holds what. GridCells does this conversion in one place, and the Table alias keeps the expected values short to declare.

I prefer expected tables written out in full to a helper that computes them from the source range and the target cell. Such a helper would repeat the arithmetic of the paste and could share its mistakes. A literal table shows the reader the grid as it should look. The price is a few more lines per test, which I accept because these tests are about where cells land.

All the tables rest on the starting texts, so SetUp compares the grid with StartCells before a test body runs. The comment there says that the cells are expected to start out with their own position as text, and the comparison turns this into a checked condition. ASSERT_EQ is right at that point: if the grid starts out differently, the later tables would only produce confusing failures.

Selecting a cell and pasting on it occurs in each paste test as the same pair of statements, and the new cases need it several more times. PasteAt combines the two and returns the result of Paste. I return the result instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test continue. With ASSERT_TRUE around the call, the test itself stops at the right line.

Take the cut of row 1, columns 0 and 1, pasted on row 3, column 0. The present checks read "1.0" and "1.1" in row 3 and two empty texts in row 1. Suppose the paste also emptied row 1, column 2: all four comparisons succeed. The new table expects row 1 to be empty, empty, "1.2", so the same fault fails and the printed table shows the missing text. I also compare the grid between the mark and the paste, since marking alone must clear nothing.

The comment above that test says that source cells are cleared where nothing was pasted. This matters only when source and target overlap, yet the test uses two separate rows. I add two overlapping cases. Cutting rows 0 and 1 of columns 0 and 1 and pasting them on row 1, column 0 must leave row 0 as empty, empty, "0.2", while row 1 begins with "0.0" and "0.1". A clearing of the full source after the paste would erase those two texts.

The second overlap moves a block up and to the left, from row 1, column 1 to row 0, column 0. Here the blocks share a single cell, row 1, column 1, which must end up with "2.2". The cells left to clear form an angle: row 1, column 2 and the last two cells of row 2. One direction alone would not be enough, because an order of clearing that is harmless downwards can be wrong upwards, and a single rectangle cannot describe the angle.

Two more cases concern the mark that travels with the data. If the same selection is copied after it has been marked as a cut, the copy replaces the marked data, so a paste must leave row 1 intact. A plain copy can also be pasted twice, and both times its source must stay. The existing test that puts foreign bytes on the clipboard keeps its scenario, but now the whole grid shows that the source survived.

I leave out what I cannot derive from these tests and the declared interface, such as a block that reaches past the last column or a paste of another program's plain text. The grid surely does something definite there, but I would have to guess the expectation. Each old cell check is contained in the table that replaces it, and the check that Cut asks no question stays ahead of the paste. The file's opening comment should mention the whole-grid comparison, since it explains how the output is judged.

@@ -3,8 +3,10 @@
  * text, as an HTML block with byte offsets in its header, and as the grid's own format, which
  * Paste turns into cells again. ParseOffsets and ReadSeparated are small independent readers, so
  * the output is judged by what a consumer would get from it. The cut tests follow the mark that
- * travels with the data and decides whether a paste clears its source. The clipboard is shared by
- * the whole desktop, so each copy replaces what an earlier step left there.
+ * travels with the data and decides whether a paste clears its source. Each test that pastes
+ * compares the whole grid with a table of the cells it should then hold, so that a cell which
+ * changes without being part of the paste is found as well. The clipboard is shared by the whole
+ * desktop, so each copy replaces what an earlier step left there.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
@@ -24,6 +26,10 @@
 
 using transfertest::Bytes;
 using transfertest::Snapshot;
+
+// Cell texts, rows top to bottom. Wide standard strings are used because a failed comparison prints
+// them as text.
+using Table = std::vector<std::vector<std::wstring>>;
 
 const char kStartMark[] = "<!--StartFragment -->\r\n";
 const char kEndMark[] = "<!--EndFragment";
@@ -123,9 +129,38 @@
   // Three columns by four rows. The cells are expected to start out with their own position as
   // text, row first: row 3, column 2 holds "3.2". Mind the order of arguments below: a
   // CDovoGridRange takes column, row, column, row, while a CDovoGridItemID takes row, column.
-  void SetUp() override { CreateGrid(3, 4); }
+  void SetUp() override {
+    CreateGrid(3, 4);
+    // The tables in the tests build on these texts, so a grid that starts out differently fails
+    // here and not after a paste.
+    ASSERT_EQ(GridCells(), StartCells());
+  }
+  // The cells as SetUp leaves them.
+  static Table StartCells() {
+    return {
+        {L"0.0", L"0.1", L"0.2"},
+        {L"1.0", L"1.1", L"1.2"},
+        {L"2.0", L"2.1", L"2.2"},
+        {L"3.0", L"3.1", L"3.2"},
+    };
+  }
+  // The cells as they are now.
+  Table GridCells() {
+    Table rows;
+    for (const std::vector<CString>& labels : Snapshot(m_grid)) {
+      rows.emplace_back();
+      for (const CString& label : labels) rows.back().emplace_back(label.GetString());
+    }
+    return rows;
+  }
   void SetText(int row, int column, LPCTSTR text) {
     m_grid.GetRow(row)->GetItem(column)->SetValue(COleVariant(text), FALSE);
+  }
+  // Makes the cell the current one and pastes there; the upper left cell of the data lands on it.
+  // The result is handed back so that the calling test can stop on a failure.
+  BOOL PasteAt(int row, int column) {
+    m_grid.SetCurSel(CDovoGridItemID(row, column), SelectionClear | SelectionItem, FALSE);
+    return m_grid.Paste();
   }
   // Something else takes the clipboard over with text of its own.
   void OtherProgramCopies() { ASSERT_TRUE(wintest::putClipboardText(m_host.handle(), L"abc")); }
@@ -162,12 +197,19 @@
   EXPECT_EQ(block.substr(offsets.startFragment, offsets.endFragment - offsets.startFragment),
             std::string(CStringA(html).GetString()));
 
-  // The grid format read back by a paste lands the cells.
-  m_grid.SetCurSel(CDovoGridItemID(2, 1), SelectionClear | SelectionItem, FALSE);
-  // The copied block is two by two and lands with its upper left cell on row 2, column 1. Its last
-  // cell, "1.1", therefore ends up in row 3, column 2.
-  ASSERT_TRUE(m_grid.Paste());
-  EXPECT_EQ(Label(3, 2), CString(L"1.1"));
+  EXPECT_EQ(GridCells(), StartCells()) << "a copy only reads the grid";
+
+  // The grid format read back by a paste lands the cells. The copied block is two by two and lands
+  // with its upper left cell on row 2, column 1. Its last cell, "1.1", therefore ends up in row 3,
+  // column 2, and the source keeps its texts.
+  ASSERT_TRUE(PasteAt(2, 1));
+  const Table pasted = {
+      {L"0.0", L"0.1", L"0.2"},
+      {L"1.0", L"1.1", L"1.2"},
+      {L"2.0", L"0.0", L"0.1"},
+      {L"3.0", L"1.0", L"1.1"},
+  };
+  EXPECT_EQ(GridCells(), pasted);
 }
 
 TEST_F(GridClipboardTest, HtmlAloneIsAlsoTheTextAndTheMostRecentBlockIsTheOneCopied) {
@@ -183,6 +225,8 @@
   ASSERT_TRUE(m_grid.Copy(0x2));
   EXPECT_EQ(wintest::clipboardText(nullptr), L"3.2");
   EXPECT_FALSE(::IsClipboardFormatAvailable(HtmlFormat()));
+  // Neither of the two copies has touched a cell.
+  EXPECT_EQ(GridCells(), StartCells());
 }
 
 TEST_F(GridClipboardTest, CopyHtmlTakesTheWholeGridWithoutASelectionAndNoGridFormat) {
@@ -195,6 +239,7 @@
   EXPECT_EQ(CString(wintest::clipboardText(nullptr).c_str()), html);
   EXPECT_TRUE(::IsClipboardFormatAvailable(HtmlFormat()));
   EXPECT_FALSE(::IsClipboardFormatAvailable(Manager().GetClipboardFormat()));
+  EXPECT_EQ(GridCells(), StartCells());
 }
 
 TEST_F(GridClipboardTest, AReadOnlyGridStillCopies) {
@@ -203,6 +248,34 @@
   EXPECT_TRUE(m_grid.Copy());
   EXPECT_EQ(wintest::clipboardText(nullptr), L"1.1");
   EXPECT_FALSE(m_grid.Paste());
+  // The paste above aims at the copied cell itself, where a stray write would leave the same text.
+  // On another cell it would show.
+  EXPECT_FALSE(PasteAt(3, 0));
+  EXPECT_EQ(GridCells(), StartCells());
+}
+
+// Data without a cut mark can be pasted again and again, and its source stays.
+TEST_F(GridClipboardTest, ACopyIsPastedTwiceAndKeepsItsSource) {
+  // Column 0, rows 0 and 1.
+  Select({CDovoGridRange(0, 0, 0, 1)});
+  ASSERT_TRUE(m_grid.Copy());
+  ASSERT_TRUE(PasteAt(2, 1));
+  const Table once = {
+      {L"0.0", L"0.1", L"0.2"},
+      {L"1.0", L"1.1", L"1.2"},
+      {L"2.0", L"0.0", L"2.2"},
+      {L"3.0", L"1.0", L"3.2"},
+  };
+  EXPECT_EQ(GridCells(), once);
+
+  ASSERT_TRUE(PasteAt(0, 2));
+  const Table twice = {
+      {L"0.0", L"0.1", L"0.0"},
+      {L"1.0", L"1.1", L"1.0"},
+      {L"2.0", L"0.0", L"2.2"},
+      {L"3.0", L"1.0", L"3.2"},
+  };
+  EXPECT_EQ(GridCells(), twice);
 }
 
 TEST(GridHtmlFormatTest, AHundredByteFragmentHasTheOffsetsOfItsSeventySixByteHeader) {
@@ -343,20 +416,74 @@
 TEST_F(GridClipboardTest, ThePasteOfACutClearsItsSourceOnce) {
   Select({CDovoGridRange(0, 1, 1, 1)});
   CutMark();
-  m_grid.SetCurSel(CDovoGridItemID(3, 0), SelectionClear | SelectionItem, FALSE);
-  ASSERT_TRUE(m_grid.Paste());
-  EXPECT_EQ(Label(3, 0), CString(L"1.0"));
-  EXPECT_EQ(Label(3, 1), CString(L"1.1"));
-  EXPECT_EQ(Label(1, 0), CString(L""));
-  EXPECT_EQ(Label(1, 1), CString(L""));
+  EXPECT_EQ(GridCells(), StartCells()) << "the mark alone clears nothing";
+  ASSERT_TRUE(PasteAt(3, 0));
+  // Row 1, column 2 lies next to the source and keeps its text.
+  const Table moved = {
+      {L"0.0", L"0.1", L"0.2"},
+      {L"", L"", L"1.2"},
+      {L"2.0", L"2.1", L"2.2"},
+      {L"1.0", L"1.1", L"3.2"},
+  };
+  EXPECT_EQ(GridCells(), moved);
 
   // The source cell is empty after the first paste, so it gets new text; otherwise a second
   // clearing would go unnoticed.
   SetText(1, 0, L"typed later");
-  m_grid.SetCurSel(CDovoGridItemID(2, 1), SelectionClear | SelectionItem, FALSE);
-  ASSERT_TRUE(m_grid.Paste());
-  EXPECT_EQ(Label(2, 1), CString(L"1.0"));
-  EXPECT_EQ(Label(1, 0), CString(L"typed later"));
+  ASSERT_TRUE(PasteAt(2, 1));
+  const Table pastedAgain = {
+      {L"0.0", L"0.1", L"0.2"},
+      {L"typed later", L"", L"1.2"},
+      {L"2.0", L"1.0", L"1.1"},
+      {L"1.0", L"1.1", L"3.2"},
+  };
+  EXPECT_EQ(GridCells(), pastedAgain);
+}
+
+// Where the target overlaps the source, the cells that the paste has just
+// filled must not be cleared with the rest of the source.
+TEST_F(GridClipboardTest, ACutPastedOneRowDownClearsJustTheRowItLeft) {
+  Select({CDovoGridRange(0, 0, 1, 1)});
+  CutMark();
+  ASSERT_TRUE(PasteAt(1, 0));
+  // Row 1 belongs to both the source and the target; the source has left just row 0.
+  const Table moved = {
+      {L"", L"", L"0.2"},
+      {L"0.0", L"0.1", L"1.2"},
+      {L"1.0", L"1.1", L"2.2"},
+      {L"3.0", L"3.1", L"3.2"},
+  };
+  EXPECT_EQ(GridCells(), moved);
+}
+
+TEST_F(GridClipboardTest, ACutPastedUpAndToTheLeftClearsTheAngleItLeft) {
+  Select({CDovoGridRange(1, 1, 2, 2)});
+  CutMark();
+  ASSERT_TRUE(PasteAt(0, 0));
+  // The two blocks share row 1, column 1 alone. The three other source cells form an angle, which
+  // is not a range of its own.
+  const Table moved = {
+      {L"1.1", L"1.2", L"0.2"},
+      {L"2.1", L"2.2", L""},
+      {L"2.0", L"", L""},
+      {L"3.0", L"3.1", L"3.2"},
+  };
+  EXPECT_EQ(GridCells(), moved);
+}
+
+TEST_F(GridClipboardTest, ACopyAfterACutLeavesTheSourceAlone) {
+  Select({CDovoGridRange(0, 1, 1, 1)});
+  CutMark();
+  // The same cells go to the clipboard once more, this time without the mark.
+  ASSERT_TRUE(m_grid.Copy());
+  ASSERT_TRUE(PasteAt(3, 0));
+  const Table copied = {
+      {L"0.0", L"0.1", L"0.2"},
+      {L"1.0", L"1.1", L"1.2"},
+      {L"2.0", L"2.1", L"2.2"},
+      {L"1.0", L"1.1", L"3.2"},
+  };
+  EXPECT_EQ(GridCells(), copied);
 }
 
 TEST_F(GridClipboardTest, PastingDataThatIsNotTheCutNeverClearsCells) {
@@ -368,11 +495,14 @@
   // These are the very bytes of the cut, its mark included, so the data alone cannot tell them
   // from the real cut. What differs is that the grid did not place them.
   PlaceGridBytes(gridData);
-  m_grid.SetCurSel(CDovoGridItemID(3, 0), SelectionClear | SelectionItem, FALSE);
-  ASSERT_TRUE(m_grid.Paste());
-  EXPECT_EQ(Label(3, 0), CString(L"1.0"));
-  EXPECT_EQ(Label(1, 0), CString(L"1.0"));
-  EXPECT_EQ(Label(1, 1), CString(L"1.1"));
+  ASSERT_TRUE(PasteAt(3, 0));
+  const Table pasted = {
+      {L"0.0", L"0.1", L"0.2"},
+      {L"1.0", L"1.1", L"1.2"},
+      {L"2.0", L"2.1", L"2.2"},
+      {L"1.0", L"1.1", L"3.2"},
+  };
+  EXPECT_EQ(GridCells(), pasted);
 }
 
 TEST_F(GridClipboardTest, CutClearsTheCopiedCellsAtOnceWithoutAsking) {
@@ -380,13 +510,22 @@
   // Unlike the marked data above, whose source is cleared by the paste, Cut empties the cells
   // itself and the data stays on the clipboard for the paste below.
   ASSERT_TRUE(m_grid.Cut());
-  EXPECT_EQ(Label(2, 1), CString(L""));
-  EXPECT_EQ(Label(2, 2), CString(L""));
+  const Table afterCut = {
+      {L"0.0", L"0.1", L"0.2"},
+      {L"1.0", L"1.1", L"1.2"},
+      {L"2.0", L"", L""},
+      {L"3.0", L"3.1", L"3.2"},
+  };
+  EXPECT_EQ(GridCells(), afterCut);
   EXPECT_EQ(m_grid.questions, 0);
-  m_grid.SetCurSel(CDovoGridItemID(0, 0), SelectionClear | SelectionItem, FALSE);
-  ASSERT_TRUE(m_grid.Paste());
-  EXPECT_EQ(Label(0, 0), CString(L"2.1"));
-  EXPECT_EQ(Label(0, 1), CString(L"2.2"));
+  ASSERT_TRUE(PasteAt(0, 0));
+  const Table afterPaste = {
+      {L"2.1", L"2.2", L"0.2"},
+      {L"1.0", L"1.1", L"1.2"},
+      {L"2.0", L"", L""},
+      {L"3.0", L"3.1", L"3.2"},
+  };
+  EXPECT_EQ(GridCells(), afterPaste);
 }
 
 }  // namespace
